When receiver options are given with the wrong receiver, the error names just the first one. Someone who runs --receiver robust with --values, --contrast and --brightness has to remove them one run at a time. It is worse when --contrast and --average are given together: the error asks for --receiver exact, and following that advice brings an error that asks for --receiver robust. The usage error should name every option that does not go with the chosen receiver. When options of both receivers are present, it should say which receiver each group needs. A single misplaced option should keep its present message.

ParseReceiverChoice has two separate refusals for options that do not go with the chosen receiver. If choice.robust is set, a loop walks over ExactOptions and returns a UsageError at the first option that is present. Later, inside the handling of --average, a second check returns a UsageError if choice.robust is not set. Each refusal knows about its own side only, and the loop stops at its first hit.

The first consequence is repetition. With --receiver robust --values out.txt --contrast 300 --brightness 100, the present code prints "--values needs --receiver exact" and returns. A user who wants the robust receiver drops --values and runs again, only to be told the same about --contrast, and then about --brightness. The command line holds all of this information on the first run, so there is no reason to hand it out in pieces.

The second consequence is worse, because the advice is misleading. Take --contrast 300 --average 8 without --receiver. Robust is the default, so the loop finds --contrast and the message is "--contrast needs --receiver exact". The user adds --receiver exact, the loop is skipped, and the check on --average answers "--average needs --receiver robust". Each message is true by itself, but neither says that the two options can never be used together, so the user is sent back and forth between the receivers.

Both problems have the same cause: which receiver owns an option is recorded in two forms. The exact receiver's options are an array, while the robust receiver's single option is an if statement with its own message text. Code that wants to describe the whole conflict needs one place that lists both sides. I therefore replace ExactOptions with a table, OwnedOptions, in which every entry holds the option's name and whether it belongs to the robust receiver.

On top of the table I need a few small functions. GivenOptions returns the options of one receiver that are present on the command line. JoinOptions turns them into a readable list, and NeedsReceiver makes the clause that says which receiver they need. ReceiverMismatch puts these together: it returns an empty string if nothing is misplaced, and otherwise the text of the problem. All of them go into the unnamed namespace, because nothing outside this source file has a use for them.

With the new lines, the first example gives "--values, --contrast and --brightness need --receiver exact". The second gives "--contrast needs --receiver exact, but --average needs --receiver robust". If the second command line also has --receiver exact, the clauses change places: "--average needs --receiver robust, but --contrast needs --receiver exact". The misplaced options always come first, because they are the reason for the refusal under the receiver that is in force. The second clause then warns that switching the receiver does not help.

I considered a smaller change that keeps the loop and collects its hits before returning. That would cure the repetition, but not the contradictory advice, because the loop would still know nothing of --average. I also considered printing one error per misplaced option. The command would then produce several errors for one mistake, and each UsageError call would probably repeat its own hint about usage. Since ParseReceiverChoice is documented to print a one-line error, one message with the full list fits better.

The wording for a single misplaced option has to stay exactly as it is, since scripts or tests may look for it. NeedsReceiver therefore uses "needs" for one option and "need" for several. With only --contrast under robust, the text is still "--contrast needs --receiver exact", and with only --average under exact it is still "--average needs --receiver robust". Even when one misplaced option meets options of the chosen receiver, the message begins with today's text and merely continues after a comma.

The order of the checks matters too. The receiver's name is still settled before anything else, so a bad name is reported by BadValue as it is now, and the mismatch check runs only with a valid choice. The check sits before the block for --average, so a misplaced option is reported before the value of --average is examined. For the exact options this is already the order today, and for --average under the exact receiver the refusal also comes before its value is considered.

The presence rule needs care as well. The comment that follows says that --average 0 is refused with the exact receiver, because the check above looks at the option's presence and not at its value. GivenOptions calls args.Has and never reads a value, so that comment stays true without any change. It also means that --contrast 300 --average 0 counts as a conflict, which is consistent: the user has written an option that the exact receiver does not take, whatever its value.

The options appear in the table's order and not in the order in which the user typed them. I keep the exact receiver's options in the sequence they have in ExactOptions, so if several are misplaced, the first one named is the one that is named today. Arguments keeps its values in a map, so the typed order is not available through Has anyway. I note this in a comment at the table, because it makes the order of the entries matter to the messages.

For the callers nothing changes in the way they use the function. The decode and receive commands both test the returned status against 0 and stop if it differs, and a mismatch still returns whatever UsageError returns. The function's signature stays the same. The comment above it gets one more sentence, because it explains the order of the refusals and should mention that the misplaced options are now reported together.

A test should pin down the messages as well as the status. The cases I would cover are one misplaced option on each side with its present text, two and three exact options under robust for the "and" and comma forms, and --contrast with --average under no --receiver, under robust and under exact. The first two of those choices must give the same text, and the third must give the clauses in reverse. A last case should confirm that --average alone under robust and --contrast alone under exact are still accepted with status 0.

@@ -3,22 +3,79 @@
 #include "cli/receiver_choice.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace nimbrel::cli {
 
 namespace {
 
-// Options that only the exact receiver has.
-const char* const ExactOptions[] = {"--values", "--contrast", "--brightness", "--sync-level"};
+// An option that only one of the two receivers has.
+struct OwnedOption {
+    const char* name;
+    bool robust;  // true: the robust receiver's own; false: the exact receiver's
+};
+
+// The error messages name options in this order, whatever their order on the command line.
+constexpr OwnedOption OwnedOptions[] = {
+    {"--values", false},
+    {"--contrast", false},
+    {"--brightness", false},
+    {"--sync-level", false},
+    {"--average", true},
+};
 
 // The limit is inclusive. NIMBREL_RECEIVER_HELP states the same 1000 in words, so the two have to
 // change together.
 constexpr int MaxAverage = 1000;
 
+// The options on the command line that only the robust (or only the exact) receiver has. Their
+// presence counts, not their values.
+std::vector<std::string> GivenOptions(const Arguments& args, bool robust) {
+    std::vector<std::string> given;
+    for (const OwnedOption& option : OwnedOptions) {
+        if (option.robust == robust && args.Has(option.name))
+            given.push_back(option.name);
+    }
+    return given;
+}
+
+// "--values", "--values and --contrast" or "--values, --contrast and --brightness".
+std::string JoinOptions(const std::vector<std::string>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == options.size() ? " and " : ", ";
+        text += options[i];
+    }
+    return text;
+}
+
+// "--contrast needs --receiver exact" or "--values and --contrast need --receiver exact".
+std::string NeedsReceiver(const std::vector<std::string>& options, bool robust) {
+    return JoinOptions(options) + (options.size() == 1 ? " needs" : " need") + " --receiver " +
+           (robust ? "robust" : "exact");
+}
+
+// What is wrong when options of the other receiver are given with the chosen one; empty when
+// every option fits. If the chosen receiver's own options are there as well, changing --receiver
+// would only move the error to them, so the message names both groups.
+std::string ReceiverMismatch(const Arguments& args, bool robust) {
+    const std::vector<std::string> misplaced = GivenOptions(args, !robust);
+    if (misplaced.empty())
+        return {};
+    std::string problem = NeedsReceiver(misplaced, !robust);
+    const std::vector<std::string> fitting = GivenOptions(args, robust);
+    if (!fitting.empty())
+        problem += ", but " + NeedsReceiver(fitting, robust);
+    return problem;
+}
+
 }  // namespace
 
 // The receiver's name is settled first because the later refusals depend on it. As robust is the
-// default, --contrast without any --receiver is refused too.
+// default, --contrast without any --receiver is refused too. All options that do not go with the
+// receiver are refused in one message, before the value of --average is looked at.
 int ParseReceiverChoice(const Arguments& args, const std::string& command, ReceiverChoice& choice) {
     // Starts from the defaults, so nothing from an earlier use of choice survives.
     choice = ReceiverChoice{};
@@ -28,15 +85,10 @@
             return BadValue("--receiver", "'" + name + "' is neither robust nor exact");
         choice.robust = name == "robust";
     }
-    if (choice.robust) {
-        for (const char* option : ExactOptions) {
-            if (args.Has(option))
-                return UsageError(command, std::string(option) + " needs --receiver exact");
-        }
-    }
+    const std::string mismatch = ReceiverMismatch(args, choice.robust);
+    if (!mismatch.empty())
+        return UsageError(command, mismatch);
     if (args.Has("--average")) {
-        if (!choice.robust)
-            return UsageError(command, "--average needs --receiver robust");
         // Zero is accepted and leaves averaging off. With the exact receiver even --average 0 is
         // refused, since the check above looks at the option's presence and not its value.
         const auto v = ParseInteger(args.Value("--average"), 0, MaxAverage);
